readPowerSource can give a wrong answer when a supply disappears while it is being examined. If a wireless mouse's battery goes away just after its "type" has been read, the attributes that are now missing are taken for those of a discharging system battery, and a desktop can be reported as running on battery. An adapter unplugged in the middle of the walk can likewise still count as online. A supply that has gone, or been replaced under the same name, by the time its examination ends should contribute nothing. Results for supplies that stay in place must not change.

The walk treats each supply as if it were a fixed set of files, but the power-supply class folder is live. Wireless peripherals register a battery when they connect and drop it when they disconnect, and adapters can come and go in the same way. examineSupply and examineBattery read "type", "scope", "present" and "status" in separate steps, so a supply can vanish between any two of them. Nothing in the present code notices when that happens.

The damage comes from how missing attributes are interpreted. In examineBattery a missing "scope" means that the battery is not a device battery, a missing "present" means that it is present, and a missing "status" means that it is discharging. Each of these defaults is sensible for a driver that simply does not offer the attribute. Together they turn a battery that has just vanished into the strongest possible evidence of running on battery.

Take a desktop whose only supply is a mouse battery in a folder called mouse0, with "type" reading "Battery" and "scope" reading "Device". If the folder stays, examineBattery returns at the scope check, no flag is raised, and the result is kNoBatteryInformation. If the mouse disconnects right after "type" is read, then scope, present and status all come back as nullopt. The present lines raise systemBattery and dischargingBattery, and the rule stated in the header then gives kBattery. A machine with no battery of its own reports that it runs on one.

The opposite mistake exists too. If an adapter's "online" reads "1" and the adapter is unregistered a moment later, mainsOnline has already been raised in the shared SupplyFindings. Since those flags are never lowered, the adapter outweighs every battery even though the folder no longer lists it. The shared object is therefore part of the problem: once a supply has written into it, its contribution cannot be taken back.

So I want each supply to produce its own SupplyFindings, and I want those merged into the total only after checking that the supply is still there. examineBattery and examineSupply return their findings by value instead of writing through a pointer, and SupplyFindings gets an add function that ORs the three flags. The merged flags are still only ever raised, so the order in which readdir lists the supplies still does not matter.

The next question is what "still there" should mean. The simplest check would be to read "type" once more at the end. I do not trust that, because the kernel probably removes a device's attribute files one at a time, so "status" could already be gone while "type" can still be read. The class folder's entry for the device is, as far as I know, taken away before its attributes. Asking the folder whether it still lists the supply is therefore the stronger question, and it also makes sense for a plain directory fixture.

A check by name alone is not enough either. A supply can leave and another can register under the same name before the walk gets to the check. The present readAttribute builds a path from the supply's name for every attribute, so it could even mix values from two different devices. Holding the supply's folder open solves both problems: every attribute is opened relative to that one descriptor with openat, and the final check compares st_dev and st_ino of the held folder with those of whatever the name leads to now. While the descriptor is open, the inode cannot be freed and handed to a newcomer, so the comparison is reliable.

I open the supply folder with O_PATH rather than O_RDONLY. Reading an attribute by path needs only search permission on the folder, whereas opening the folder with O_RDONLY would also require read permission. With O_PATH, a folder that can be searched but not listed keeps working as it does today. O_DIRECTORY still follows symbolic links, which is essential because the entries under /sys/class are normally links to device folders. A plain file among the entries fails to open as a directory and is skipped, which matches the present outcome, where its "type" cannot be opened.

The alternative that the existing code itself suggests is to change the defaults, for example by ignoring a battery when scope, present and status are all missing. That would be a guess about why they are missing, and it would break the documented rule that a system battery with an unreadable status counts as discharging. A battery folder that holds only a "type" file and stays in place must still lead to kBattery. The defaults in examineBattery are right for a supply that exists, so I leave them alone and decide separately whether the supply exists.

I also considered starting the whole walk again whenever a supply vanishes. That needs a retry limit, and a device that keeps reconnecting would make the call slower for little gain. Leaving out the vanished supply gives an answer based on supplies that were still listed when their examination ended. It is not an atomic snapshot of the machine: a supply can still leave after its own check, and a battery read before the adapter went may still say "Charging". A later call sees the settled state, and I think that is acceptable for a value that can change at any moment anyway.

With the new lines, the mouse0 example goes as follows. examineEntry opens the folder, examineSupply reads "Battery", and the missing attributes still give local findings with systemBattery and dischargingBattery set. stillListed then finds that fstatat fails for mouse0 and returns false, so the local findings are dropped and the total stays empty. The result is kNoBatteryInformation. For the adapter whose "online" read "1" before it went, mainsOnline is set only in the local findings and is dropped in the same way.

For a supply that stays put, nothing visible changes. A BAT0 folder with status "Discharging" raises the same two flags locally, fstatat and fstat report the same device and inode, and add copies the flags into the total. The signature of readPowerSource is untouched, and so are the conditions under which it returns false. The probe code that passes the class folder therefore needs no change. A vanished supply is not an error, so error stays unset for it.

The cost is small. Each supply takes one more open and two stat calls, and one more descriptor is held while its attributes are read. UniqueFd closes that descriptor when examineEntry returns, so the number of open descriptors does not grow with the number of supplies. The folder descriptor comes from dirfd on the DIR that is already open, so it needs no separate ownership. The only new include is sys/stat.h, for fstat and fstatat.

A test can pin this down without relying on timing. If "scope" in a fixture is a FIFO, the walk blocks while opening it until a helper thread opens the writing end. The helper can then move the supply folder out of the class folder, delete "status" and close the FIFO. The present lines give kBattery for that fixture, and the new ones should give kNoBatteryInformation. A second case should put a different folder under the old name before closing the FIFO, which exercises the inode comparison. A third should keep a battery with no "status" file in place and expect kBattery, so that the documented default stays protected.

@@ -4,6 +4,11 @@
  * never lowered, so the order in which readdir lists the supplies cannot change the answer. An
  * attribute that cannot be read comes back as nullopt, and the examining functions decide what its
  * absence means.
+ *
+ * Supplies can leave while the walk runs, as a wireless mouse's battery does, and a supply that has
+ * just left looks like one that lacks attributes. So each supply's folder is held open while it is
+ * examined, and its findings are merged only if the class folder still lists that same supply
+ * afterwards.
  */
 #include "platform/power_supply.h"
 
@@ -11,6 +16,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <memory>
@@ -22,9 +28,10 @@
 namespace {
 
 // One attribute file's value without its trailing newline; absent when the
-// file cannot be read.
-std::optional<std::string> readAttribute(const std::string& supply, const char* name) {
-  UniqueFd fd(::open((supply + "/" + name).c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+// file cannot be read. `supply` is a descriptor of the supply's folder, so all
+// attributes come from one device even if its name is taken over meanwhile.
+std::optional<std::string> readAttribute(int supply, const char* name) {
+  UniqueFd fd(::openat(supply, name, O_RDONLY | O_CLOEXEC | O_NOCTTY));
   if (!fd) return std::nullopt;
   // One successful read is taken as the whole value, so at most 256 bytes are kept. An empty file
   // gives an empty string, which callers can tell from nullopt.
@@ -60,36 +67,68 @@
   return std::nullopt;
 }
 
-// What one supply contributes to the decision.
+// What one supply, or all supplies merged so far, contribute to the decision.
 struct SupplyFindings {
   bool mainsOnline = false;
   bool systemBattery = false;
   bool dischargingBattery = false;
+
+  // Raises every flag that `other` has raised; lowers none.
+  void add(const SupplyFindings& other) {
+    mainsOnline |= other.mainsOnline;
+    systemBattery |= other.systemBattery;
+    dischargingBattery |= other.dischargingBattery;
+  }
 };
 
-void examineBattery(const std::string& supply, SupplyFindings* findings) {
+SupplyFindings examineBattery(int supply) {
+  SupplyFindings findings;
   std::optional<std::string> scope = readAttribute(supply, "scope");
-  if (scope && *scope == "Device") return;
+  if (scope && *scope == "Device") return findings;
   std::optional<std::string> present = readAttribute(supply, "present");
   std::optional<bool> isPresent = present ? parseBoolean(*present) : std::nullopt;
   // Only a clear "no" drops the battery; a missing file or an unrecognised word counts as present.
-  if (isPresent && !*isPresent) return;
-  findings->systemBattery = true;
+  if (isPresent && !*isPresent) return findings;
+  findings.systemBattery = true;
   std::optional<std::string> status = readAttribute(supply, "status");
   // An empty status file was still read, so it does not count as discharging.
-  if (!status || *status == "Discharging") findings->dischargingBattery = true;
+  if (!status || *status == "Discharging") findings.dischargingBattery = true;
+  return findings;
 }
 
-void examineSupply(const std::string& supply, SupplyFindings* findings) {
+SupplyFindings examineSupply(int supply) {
+  SupplyFindings findings;
   std::optional<std::string> type = readAttribute(supply, "type");
-  if (!type) return;
-  if (*type == "Battery") {
-    examineBattery(supply, findings);
-    return;
-  }
+  if (!type) return findings;
+  if (*type == "Battery") return examineBattery(supply);
   std::optional<std::string> online = readAttribute(supply, "online");
   std::optional<unsigned long> level = online ? parseUnsigned(*online) : std::nullopt;
-  if (level && *level > 0) findings->mainsOnline = true;
+  if (level && *level > 0) findings.mainsOnline = true;
+  return findings;
+}
+
+// Whether `name` in the class folder still leads to the folder that `supply`
+// holds open. The name alone is not enough, since a new supply may have taken
+// it; the open descriptor keeps the old inode number from being reused.
+bool stillListed(int folder, const char* name, int supply) {
+  struct stat listed;
+  struct stat held;
+  if (::fstatat(folder, name, &listed, 0) != 0) return false;
+  if (::fstat(supply, &held) != 0) return false;
+  return listed.st_dev == held.st_dev && listed.st_ino == held.st_ino;
+}
+
+// Examines the supply `name` of the class folder and merges what it shows,
+// unless the supply has left by the time it has been examined.
+void examineEntry(int folder, const char* name, SupplyFindings* findings) {
+  // O_PATH asks for no read permission on the supply's folder, which reading its attributes does
+  // not need either. The entries in sysfs are links, and O_DIRECTORY follows them.
+  UniqueFd supply(::openat(folder, name, O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!supply) return;
+  SupplyFindings shown = examineSupply(supply.get());
+  // The check has to come last: attributes that went missing because the supply left did so before
+  // this point.
+  if (stillListed(folder, name, supply.get())) findings->add(shown);
 }
 
 struct DirCloser {
@@ -118,7 +157,7 @@
   SupplyFindings findings;
   while (struct dirent* entry = readdir(dir.get())) {
     if (entry->d_name[0] == '.') continue;
-    examineSupply(folder + "/" + entry->d_name, &findings);
+    examineEntry(dirfd(dir.get()), entry->d_name, &findings);
   }
   // The order of these tests is the rule: an online adapter outweighs a discharging battery, and
   // one discharging battery outweighs others that charge. BAT0 charging with BAT1 discharging
